BaseLinkTest says that a linked subclass gets its base's fields, methods and execution order, but two parts of that contract go unchecked. Nothing shows that a class-wide field registered by the base can be found through the subclass. Nothing shows what happens when both classes register the same field or method name, or each set an execution order. ClassInfo promises own entries first, and a mistake there would silently give a subclass its base's behaviour. Please cover both parts, with the precedence checked whichever of the two classes is registered first.

The opening comment of this test says what the link is for: through it the subclass gets the base's fields, methods and execution order. ClassInfo offers a little more than that. It also has findStatic for class-wide fields, and its comment says that the look-ups try own entries first and then the base class's. The order has a similar rule, because the registry fills it from the base only when none is set. The test should hold these promises too, since they all depend on the same link.

The fixtures explain why the first gap exists. ProbeShade has only an instance field, opened, and a method, Open, and shadeTable registers those two together with the order -7. No class-wide field is registered there, so there is nothing for a subclass to inherit. With the present table, findStatic("raised") on ProbeBlind would have no entry to return. If the base step were missing from findStatic alone, the checks on fields and methods would not notice.

I therefore give ProbeShade a static int named raised, starting at 0, and register it with classField in shadeTable. A new test looks it up through ProbeBlind. I could compare that pointer with the one found on ProbeShade, but this would only show that the two look-ups agree. Using the entry says more: the test sets ProbeShade::raised to 4, expects write() on the entry found through the subclass to give 4, then calls reset() and expects the variable to be 0. That proves the entry reaches the base's own variable, and it also leaves the variable at its starting value for whatever runs afterwards.

The second gap is precedence. Inheritance is only half of the rule, and an implementation that asked the base first would still find every inherited name. The difference shows only when both classes have an answer. So the second new test registers the field name "count" and the method name "Toggle" in both tables, and gives both classes an order, 3 for the base and 5 for the subclass. The right result for the subclass is 5, while a registry that always copied the base's order would give 3. I also check that the base still has 3, so that linking cannot change it in the other direction.

ProbeBlind needs a method of its own for this. Declaring a second Open in it would be the obvious choice, but it would be wrong here: an existing check takes &ProbeBlind::Open and relies on that naming the member inherited from ProbeShade. A redeclared Open would change what that expression means and break the check. I add Tilt instead and register it as "Toggle", while the base registers its Open under the same name. C++ name hiding then plays no part, and only the registry's rule decides the result.

For "Toggle", MethodInfo records the owner, which is the class whose table registered the entry, so the test can simply expect "Blind". FieldInfo has no owner, so for "count" I compare the result with the address of the subclass's first and only field. This needs no component instance. It also fails if the look-up returns the base's entry, because that entry is a different object even though it has the same name.

One more case follows from sharing a name. The base's "Toggle" is hidden from a look-up by name, but its member pointer is still distinct, since MemberKey includes the pointer type as well as its bits. Looking up &ProbeShade::Open on the subclass must therefore give the entry owned by "Shade", while the name gives the one owned by "Blind". This matters because Behaviour::invoke identifies methods by member pointer, so a hidden name must not make the base's method unreachable.

The precedence test runs with the base registered first and again with the subclass registered first, as the neighbouring test does with its baseFirst loop. The order is the value most likely to depend on this, because it is filled in while linking. Each pass uses a registry of its own, so the shared names never touch the program's classes. SCOPED_TRACE tells which pass failed, which saves repeating that text on every check. The pointers that are dereferenced are asserted non-null first, so a missing entry fails the test cleanly instead of crashing the run.

The opening comment has to change as well, because its list would be incomplete: it should mention class-wide fields and say that what the subclass registers itself comes first. I leave resetStatics on the subclass out of the checks, because its declaration does not clearly say whether it covers the base's class-wide fields. The new tests call reset() only on the single entry they found, and that behaviour follows directly from classField.

@@ -1,7 +1,8 @@
 /*
  * Registers a subclass and its base in both orders and checks that the registry joins them. A
  * table only records which base it inherits; the link is there once the class is looked up, and
- * through it the subclass gets the base's fields, methods and execution order.
+ * through it the subclass gets the base's fields, methods, class-wide fields and execution order.
+ * What the subclass registers itself comes before what its base has.
  */
 #include "engine/reflect/ClassRegistry.h"
 #include "support/AssertTrap.h"
@@ -14,11 +15,14 @@
 public:
     int opened = 0;
     void Open() { ++opened; }
+    static inline int raised = 0;
 };
 
 class ProbeBlind : public ProbeShade {
 public:
     int slats = 0;
+    // Not another Open: &ProbeBlind::Open must go on naming the base's member.
+    void Tilt() { ++slats; }
 };
 
 // The derived class's table runs first: tables in one file run in the order they are written.
@@ -32,6 +36,7 @@
     t.order(-7);
     t.field("opened", &ProbeShade::opened);
     t.method("Open", &ProbeShade::Open);
+    t.classField("raised", &ProbeShade::raised);
 });
 
 TEST(BaseLinkTest, ASubclassRegisteredBeforeItsBaseIsLinkedToItWhenFirstLookedUp) {
@@ -43,6 +48,18 @@
     // Open is declared in ProbeShade, so &ProbeBlind::Open is a pointer to a member of the base;
     // the lookup by pointer must still reach the same entry as the lookup by name.
     EXPECT_EQ(blind->findMethod(engine::MemberKey::of(&ProbeBlind::Open)), blind->findMethod("Open"));
+}
+
+TEST(BaseLinkTest, AClassWideFieldOfTheBaseIsReachedThroughTheSubclass) {
+    const engine::ClassInfo* blind = engine::ClassRegistry::instance().find("ProbeBlind");
+    ASSERT_NE(blind, nullptr);
+    const engine::StaticFieldInfo* raised = blind->findStatic("raised");
+    ASSERT_NE(raised, nullptr);
+    // The entry must stand for the base's one variable, both when read and when reset.
+    ProbeShade::raised = 4;
+    EXPECT_EQ(raised->write().get<int>(), 4);
+    raised->reset();
+    EXPECT_EQ(ProbeShade::raised, 0);
 }
 
 TEST(BaseLinkTest, TheLinkDoesNotDependOnWhichTableRunsFirst) {
@@ -66,6 +83,46 @@
     }
 }
 
+TEST(BaseLinkTest, WhatTheSubclassRegistersItselfComesBeforeItsBase) {
+    for (const bool baseFirst : {true, false}) {
+        SCOPED_TRACE(baseFirst ? "base first" : "subclass first");
+        engine::ClassRegistry registry;
+        // Both tables set an order and use the same names, so each look-up by name has two candidates.
+        auto shade = [&] {
+            engine::ClassTable<ProbeShade>(registry, "Shade", [](auto& t) {
+                t.order(3);
+                t.field("count", &ProbeShade::opened);
+                t.method("Toggle", &ProbeShade::Open);
+            });
+        };
+        auto blind = [&] {
+            engine::ClassTable<ProbeBlind>(registry, "Blind", [](auto& t) {
+                t.template inherits<ProbeShade>();
+                t.order(5);
+                t.field("count", &ProbeBlind::slats);
+                t.method("Toggle", &ProbeBlind::Tilt);
+            });
+        };
+        if (baseFirst)
+            shade(), blind();
+        else
+            blind(), shade();
+        const engine::ClassInfo* linked = registry.find("Blind");
+        ASSERT_NE(linked, nullptr);
+        ASSERT_NE(linked->base, nullptr);
+        EXPECT_EQ(linked->executionOrder, 5);
+        EXPECT_EQ(linked->base->executionOrder, 3);
+        EXPECT_EQ(linked->findField("count"), &linked->fields.front());
+        const engine::MethodInfo* byName = linked->findMethod("Toggle");
+        ASSERT_NE(byName, nullptr);
+        EXPECT_EQ(byName->owner, "Blind");
+        // The base's method loses its name to the subclass's, but its pointer still finds it.
+        const engine::MethodInfo* byMember = linked->findMethod(engine::MemberKey::of(&ProbeShade::Open));
+        ASSERT_NE(byMember, nullptr);
+        EXPECT_EQ(byMember->owner, "Shade");
+    }
+}
+
 TEST(BaseLinkTest, ABaseThatIsNeverRegisteredIsReportedNamingBothClasses) {
     if (!HH_ASSERTIONS_ENABLED) GTEST_SKIP() << "assertions are compiled out";
     engine::ClassRegistry registry;
